When choosing who joins a party slot, the player sees only names. Nothing on the candidate screen says how a candidate's base values compare with the present member's, or which weapon and equipment it remembers from last time, so the choice is blind. Show this beside the list: both characters' base values, with the candidate's higher and lower ones told apart, and the candidate's remembered equipment. On the slot screen, and on the removal entry, show the present member's values and current equipment instead. Where nobody is concerned, show nothing. Swapping itself must work as it does now.

The member change screen draws the party panels and a cursor. The candidate screen draws the same panels, a marker on the slot being filled and a cursor in the list. Neither draw routine looks at any value of the characters involved, so a player who moves through the candidates learns nothing about what the swap brings until it has happened.

The information already exists in the game state. PutIntoParty sets the slot's weapon and equipment to "none" and then equips what the newcomer has in savedWeapon and savedEquip. The base values are in gCharacterTable, with one getter per value. What is missing is only a place where they are drawn next to each other before the player confirms.

I add a panel to the right of the list, from x = 360 to x = 620. Its top box holds the names, a second box holds seven rows of base values, and a third box holds a heading and five item rows. The present member stands in the left value column and the candidate in the right one. The seven values are HP, attack, defence, accuracy, evasion, speed and endurance, which is the order in which CCharacterData declares its getters.

The values are base values, without any bonus from weapons or items. I considered setting up battle units as before and after snapshots, as the equipment screens probably do. SetupPreview works from a party slot, however, and a candidate stands in no slot of the main party. A snapshot would therefore mean putting the candidate into the party for the duration of a draw, and a draw routine should not change game state.

The label and the getter of each value belong together, so I keep them in one small table of rows with a pointer to the getter. The label loop and the column routine both run over that table, and the box height comes from its size. A further row would then move the item box down without any other number having to change.

The item rows must show what PutIntoParty is going to ask for. The present lines build the weapon index from the stored byte in one call and read savedEquip in a loop, and a second copy of that arithmetic in the drawing code could drift away from the first. I move it into SavedItem, which takes an equip slot from 0 to 4, and let PutIntoParty loop over the same function. Equip still receives the same indexes in the same order, with the weapon first and sound 0.

The "none" weapon is the case to watch. A savedWeapon of 255 read as a signed byte is -1, and adding kWeaponIndexBase gives 255. Today that index goes to Equip, which refuses it according to the comment there, and SavedItem still returns 255. For the panel, though, 255 is a valid item row, so a plain ItemRecord lookup would find an empty record and draw a blank name. ItemName therefore accepts only a weapon index in equip slot 0 and otherwise answers kEmptyEntry. A savedWeapon of 5 gives 261, which is weapon row 5, and its name is drawn.

The other equip slots store -1 for nothing, and ItemRecord answers null for that, so they also show kEmptyEntry. For the present member I use members::WeaponOf, which gives -1 without a weapon, and partyEquip for the rest. Both sources use the same item index space, so one naming function serves them.

The panel shows remembered equipment, and this is not a promise that all of it will be worn. PutIntoParty leaves that decision to Equip, and the shared header says that the candidate wears its old things where copies are free. I do not try to predict this in the panel, because it depends on how owned copies are counted and on what the outgoing member frees. The heading for a candidate therefore says "前回の装備", the equipment of last time, while a present member gets "現在の装備".

As an example, take slot 2 held by character 3 while the cursor is on candidate 5. Today the screen shows the panels, the marker and the cursor, and nothing about either character beyond the names. With the panel, character 3's seven values stand in the left column in plain black and character 5's in the right column. If the attack of 5 is 15 and that of 3 is 12, the 15 is drawn in kHigherColor. If the defence is 8 against 10, the 8 is drawn in kLowerColor, and equal values stay black. Below them are the five things that character 5 remembers.

The removal entry is 0, which is also the hero's row, so it must not reach the table as a character. The candidate screen turns it into -1 before it draws the panel, and EntryAt already gives -1 when the cursor is off the list. With -1 as the candidate, only the member column and the member's current equipment appear. If the slot is empty as well, DrawComparison returns before it draws a box. With an empty slot and a real candidate, the left column stays empty and the candidate's values are all black, because there is nothing to compare them with.

The slot screen uses the same routine with no candidate and the row under its cursor. The window below is probably still drawn while the candidate window is open, so both panels would land on the same place. They have the same boxes whenever they are drawn, and they concern the same slot, so the upper one covers the lower one completely. The party panels are drawn twice at one place in the same way, which makes me expect the boxes to be opaque.

I keep this to the one-party screens. The two-party screens draw their own candidate window and use the space to the right differently, so the new calls stand only in DrawMemberChangeWindow and DrawMemberCandidateWindow. The panel routines are local to this source file, and no signature in the shared header changes, so dual_party.cpp keeps calling PutIntoParty as it does now.

A test should pin down the swap first: for a saved weapon of 5 and one of 255, and for saved items including -1, PutIntoParty must leave the slot's weapon and equipment as it does today. On the drawing side, it should cover a filled slot with a candidate, an empty slot with a candidate, the removal entry on a filled slot, and the removal entry on an empty slot, where the panel area stays untouched. It should also check that drawing leaves party, partyWeapon and partyEquip unchanged. Whether the longest item names fit into the box still has to be checked on screen, since this depends on the font.

@@ -1,7 +1,10 @@
 // The member change screen and its candidate list: a slot 1 to 5 is chosen, then
 // the character who goes into it, or the removal of its member. Also the panels and
-// helpers that the join replacement and the two-party screens share.
+// helpers that the join replacement and the two-party screens share. A panel beside the
+// list compares the slot's member with the candidate under the cursor.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "core/tables.h"
 #include "framework/dx_system.h"
@@ -16,11 +19,60 @@
 constexpr uint32_t kMarkerColor = 0x80FFFFFF;
 constexpr int kSecondLeader = 1;
 
+// The comparison panel stands to the right of the candidate list of the one-party layout, which
+// ends at x = 350. Its two value columns are given by their right edges.
+constexpr int kCompareLeft = 360;
+constexpr int kCompareRight = 620;
+constexpr int kMemberColumn = 500;
+constexpr int kCandidateColumn = kCompareRight - 2;
+constexpr uint32_t kHigherColor = 0xFF0000C0;
+constexpr uint32_t kLowerColor = 0xFFC00000;
+
+// The weapon (equip slot 0) and the equipment (equip slots 1 to 4).
+constexpr int kWornItems = members::kEquipSlots + 1;
+
+// A base value of the character table and its label in the panel.
+struct StatRow {
+  const char* label;
+  int (CCharacterData::*get)() const;
+};
+
+constexpr StatRow kStatRows[] = {
+    {"HP", &CCharacterData::GetHp},
+    {"攻撃", &CCharacterData::GetAttack},
+    {"防御", &CCharacterData::GetDefense},
+    {"命中", &CCharacterData::GetAccuracy},
+    {"回避", &CCharacterData::GetEvasion},
+    {"速度", &CCharacterData::GetSpeed},
+    {"耐久", &CCharacterData::GetEndurance},
+};
+
 // Scans the whole party, the leading slot included, although the screens list slots from 1 on.
 bool Holds(const int8_t* slots, int character) {
   for (int s = 0; s < kPartySlots; ++s)
     if (slots[s] == character) return true;
   return false;
+}
+
+// The item index a character asks for in an equip slot when it joins. The stored weapon byte is
+// signed, so "none" (255) gives index 255, which is no weapon.
+int SavedItem(const CGameState* s, int c, int equipSlot) {
+  if (equipSlot == 0) return static_cast<int8_t>(s->savedWeapon[c]) + kWeaponIndexBase;
+  return s->savedEquip[c][equipSlot - 1];
+}
+
+// The item index the member of a party slot has on now, -1 for none.
+int WornItem(const CGameState* s, int slot, int equipSlot) {
+  if (equipSlot == 0) return members::WeaponOf(s, slot);
+  return s->partyEquip[slot][equipSlot - 1];
+}
+
+const char* ItemName(int item, int equipSlot) {
+  // Index 255 is an empty row of the item table, so the weapon slot takes weapon indexes only.
+  if (equipSlot == 0 && !IsWeaponIndex(item)) return screen::kEmptyEntry;
+  const CItemData* record = ItemRecord(item);
+  if (!record) return screen::kEmptyEntry;
+  return record->name;
 }
 
 const char* NameOf(int character) {
@@ -118,10 +170,8 @@
   // one, so nothing of the former member stays in the slot.
   s->partyWeapon[slot] = members::kNoWeapon;
   for (int& e : s->partyEquip[slot]) e = -1;
-  // The stored byte is signed, so "none" (255) asks for an index Equip refuses.
-  s->Equip(slot, 0, static_cast<int8_t>(s->savedWeapon[c]) + kWeaponIndexBase, 0);
-  // Equip slot 0 is the weapon, hence k + 1 for the rest.
-  for (int k = 0; k < members::kEquipSlots; ++k) s->Equip(slot, k + 1, s->savedEquip[c][k], 0);
+  // The weapon comes first. For a saved weapon of "none" SavedItem gives an index Equip refuses.
+  for (int k = 0; k < kWornItems; ++k) s->Equip(slot, k, SavedItem(s, c, k), 0);
   s->PlaySe(SE_OPEN);
 }
 
@@ -194,6 +244,67 @@
   }
 }
 
+namespace partychange {
+
+namespace {
+
+// Draws a character's name and base values, right-aligned in a column. A value is tinted where it
+// is higher or lower than that of `against`, which is -1 when there is nobody to compare with.
+void DrawCompareColumn(int c, int against, int right) {
+  using namespace screen;
+  if (c < 0 || c >= kCharacterCount) return;
+  DrawTextRight(NameOf(c), right, 56);
+  int y = 84;
+  for (const StatRow& row : kStatRows) {
+    const int value = (gCharacterTable[c].*row.get)();
+    uint32_t color = kTextColor;
+    if (against >= 0 && against < kCharacterCount) {
+      const int other = (gCharacterTable[against].*row.get)();
+      if (value > other)
+        color = kHigherColor;
+      else if (value < other)
+        color = kLowerColor;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    DrawTextRight(text, right, y, color);
+    y += kRowStep;
+  }
+}
+
+// The panel for a party slot and the candidate for it, or -1 for no candidate. The items are those
+// the candidate remembers, which Equip may still refuse, or else those the member has on now.
+void DrawComparison(CGameState* s, int slot, int candidate) {
+  using namespace screen;
+  const int member = MemberOf(s->party, slot);
+  if (member < 0 && candidate < 0) return;
+
+  const int itemTop = 84 + kRowStep * static_cast<int>(std::size(kStatRows));
+  DrawBox(s, kCompareLeft, 50, kCompareRight, 80);
+  DrawBox(s, kCompareLeft, 80, kCompareRight, itemTop);
+  // One row more than there are items, for the heading.
+  DrawBox(s, kCompareLeft, itemTop, kCompareRight, itemTop + 4 + kRowStep * (kWornItems + 1));
+
+  int y = 84;
+  for (const StatRow& row : kStatRows) {
+    DrawText(row.label, kCompareLeft + 4, y);
+    y += kRowStep;
+  }
+  DrawCompareColumn(member, -1, kMemberColumn);
+  DrawCompareColumn(candidate, member, kCandidateColumn);
+
+  y = itemTop + 4;
+  DrawText(candidate >= 0 ? "前回の装備" : "現在の装備", kCompareLeft + 4, y);
+  for (int k = 0; k < kWornItems; ++k) {
+    const int item = candidate >= 0 ? SavedItem(s, candidate, k) : WornItem(s, slot, k);
+    DrawText(ItemName(item, k), kCompareLeft + 34, y + kRowStep * (k + 1));
+  }
+}
+
+}  // namespace
+
+}  // namespace partychange
+
 void CGameState::SetupMemberChangeWindow(CWindow* w) {
   w->mode = 0;
   // Clears old entries, since the new list can be shorter. The cursor is not touched, so it keeps
@@ -204,6 +315,7 @@
 
 void CGameState::DrawMemberChangeWindow(CWindow* w) {
   DrawPartyPanels(w, -1);
+  partychange::DrawComparison(this, w->cursor + 1, -1);
   screen::DrawCursor(this, 34, 84 + screen::kRowStep * w->cursor);
 }
 
@@ -227,6 +339,9 @@
   DrawPartyPanels(w, -1);
   // The marker stays on the slot being filled while the cursor moves through the candidates.
   partychange::DrawSlotMarker(this, 34, 84 + screen::kRowStep * w->mode);
+  // The removal entry has the hero's number, so it is turned into "no candidate" here.
+  const int entry = partychange::EntryAt(w);
+  partychange::DrawComparison(this, w->mode + 1, entry == partychange::kRemoval ? -1 : entry);
   screen::DrawCursor(this, 194, 84 + screen::kRowStep * w->cursor);
 }
 
